When a value or key in the configuration is rejected, the problem text names the key but not the cause. A number, a wrong scheme, a stray space and an empty name all read "is not usable", a misspelled key is only "unknown", and broken JSON reads the same as a valid array. Whoever maintains the file has to guess.

Each problem should also state its cause, and an unknown key that is a near miss of a known one should name that key. Existing wording should stay as the beginning of each text, and which values are accepted must not change.

Parse already decides correctly what to keep and what to leave out. The weakness is in what it says afterwards. SafeAddress returns a bool, Acceptable folds that bool together with the empty-name check, and the condition in Parse folds the result again with is_string(). By the time the problem text is built, the cause has been reduced to a single false, so the text can only say that the value of the key "is not usable; the default is kept".

The same loss happens in two other places. The test on doc joins is_discarded() and !is_object(), so text with a missing brace and a well-formed array produce the identical sentence. An unknown key is reported by name, but EntryOf only compares for equality and returns nullptr, so a key with one letter missing looks no different from a key that has nothing to do with the game. In that case the default stays in force, and the reader has to compare the spelling by eye.

The natural fix is to have the checks return the cause instead of a bool. AddressFault takes the place of SafeAddress and returns a std::string that is empty when the address may be used. ValueFault takes the place of Acceptable and receives the JSON value itself, so the type test, the address rules and the empty-name rule are answered in one place. The alternative is to keep the bool functions and work out the cause separately once a value has failed, but then the same rules would be written twice and could drift apart. With one function per rule set, the text cannot disagree with the decision.

The set of accepted values has to stay exactly as it is. Today an address passes when it is longer than the eight characters of https://, begins with them, and contains no byte up to and including a space and no 0x7F. I split the first condition into two: the prefix comparison comes first, then a test for a value that is only the scheme. A value shorter than the scheme still fails, because compare works on the shorter substring and reports a difference. The loop over unsigned char keeps its condition, so bytes from 0x80 up still pass.

The type test must still precede get<std::string>, since that call throws on anything but a string. The comment that explains this moves into ValueFault together with the test. For a wrong type I use type_name() from nlohmann::json, which gives words such as number, boolean or array. I do not put the rejected value itself into the text: the key and the cause are enough to find it, and a value can be long or contain control characters that would spoil a log line.

For unknown keys I want a suggestion only when it is likely to be right. ClosestEntry computes the edit distance between the unknown key and each key in kEntries, and returns the closest one if at most two single-character changes separate them. Two is enough for a dropped letter, two swapped letters, or an underscore spelling such as store_page, which needs one deletion and one change of case. A larger limit would begin to link keys that merely share a beginning: otherGameThree is four changes away from otherGameTwo, and proposing that key would mislead. When two keys are equally close, the strict comparison keeps the earlier row of the table.

The suggestion stays a suggestion. I could apply the value to the closest key, but that would change results, and Config.h promises that an unknown key is left out and reported. Cost also matters, because a fuzz test feeds Parse arbitrary bytes and a key can be very long. A key more than two characters longer than a candidate cannot be within two changes of it, so ClosestEntry skips it before any distance is computed. The distance itself needs only one row of numbers, as long as the candidate plus one.

Take a document with the single key reportContactField and the value 5. Today the problem is: the configuration value of "reportContactField" is not usable; the default is kept. With the new code the same sentence is followed by (its type is number, not string). If the value is an empty string instead, the ending is (a name cannot be empty). In both cases the field keeps its default, as it does now.

Now take the key storPage with any value. Today the problem is unknown configuration key "storPage" and nothing more. One insertion turns it into storePage, so the new text continues with ; did you mean "storePage"? For the document [] the present sentence about the JSON object gains (its type is array), while a lone opening brace gives (the text does not parse as JSON). I do not give a position for the syntax error, because the parse call runs with exceptions turned off and returns only a discarded value.

The additions all go at the end of the texts, which matters for existing readers. Load logs the problems, and anything that searches for the old sentences with Log::Contains still finds them. The number of problems and their order do not change either: there is still one per rejected key, and one for text that is not an object. A test that compares a whole problem string for equality would notice the difference, so the expectations in the configuration test still have to be checked for that.

A test should pin down one input per cause: a non-string value, a wrong scheme, the bare scheme, an address with a space, and an empty name, each with its ending and with the default kept. For keys it should cover one change, two changes, a key too far away to get a suggestion, and a very long key. It should also confirm that a near miss never sets the field it resembles, since that is the easiest promise to break later.

@@ -5,6 +5,9 @@
  * key, and the problems Parse gathers are logged by Load.
  */
 #include "game-state/Config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,24 +42,70 @@
 
 // Addresses are handed to the system's browser, the report poster and the push client: only a plain https address
 // without spaces or control characters goes there, never a file, a script or a command line.
-bool SafeAddress(const std::string& value) {
+// Returns what is wrong with the address; empty when it may be used.
+std::string AddressFault(const std::string& value) {
   constexpr std::string_view scheme = "https://";
-  if (value.size() <= scheme.size() || value.compare(0, scheme.size(), scheme) != 0) return false;
+  if (value.compare(0, scheme.size(), scheme) != 0) return "an address must begin with https://";
+  if (value.size() == scheme.size()) return "nothing follows https://";
   // As unsigned char, bytes from 0x80 up stay positive and pass; as negative values they would be
   // caught as less than a space.
   for (unsigned char c : value)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+    if (c <= ' ' || c == 0x7F) return "an address cannot contain spaces or control characters";
+  return {};
 }
 
-bool Acceptable(const std::string& value, Kind kind) {
-  return kind == Kind::Address ? SafeAddress(value) : !value.empty();
+// Returns what keeps the value out of a setting of this kind; empty when it is accepted.
+std::string ValueFault(const nlohmann::json& value, Kind kind) {
+  // The type test must come first, because get<std::string> throws on a value that is not a
+  // string.
+  if (!value.is_string()) return std::string("its type is ") + value.type_name() + ", not string";
+  const auto text = value.get<std::string>();
+  if (kind == Kind::Address) return AddressFault(text);
+  return text.empty() ? "a name cannot be empty" : "";
 }
 
 const Entry* EntryOf(const std::string& key) {
   for (const auto& e : kEntries)
     if (key == e.key) return &e;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// With more changes than this, two keys are taken to be different words, not a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The entry an unknown key was probably meant for, or nullptr when none is near.
+const Entry* ClosestEntry(const std::string& key) {
+  const Entry* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& e : kEntries) {
+    const std::string_view candidate = e.key;
+    // Too long to be near; this also keeps a huge key from costing a huge comparison.
+    if (key.size() > candidate.size() + kMaxSlips) continue;
+    const std::size_t slips = Distance(key, candidate);
+    if (slips < fewest) {
+      closest = &e;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,19 +119,22 @@
   // next.
   auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    problem("the configuration is not a JSON object; the defaults are used");
+    const std::string cause =
+        doc.is_discarded() ? "the text does not parse as JSON" : std::string("its type is ") + doc.type_name();
+    problem("the configuration is not a JSON object; the defaults are used (" + cause + ")");
     return config;
   }
   for (auto& [key, value] : doc.items()) {
     const Entry* entry = EntryOf(key);
     if (!entry) {
-      problem("unknown configuration key \"" + key + "\"");
+      const Entry* closest = ClosestEntry(key);
+      problem("unknown configuration key \"" + key + "\"" +
+              (closest ? "; did you mean \"" + std::string(closest->key) + "\"?" : ""));
       continue;
     }
-    // The type test must come first, because get<std::string> throws on a value that is not a
-    // string.
-    if (!value.is_string() || !Acceptable(value.get<std::string>(), entry->kind)) {
-      problem("the configuration value of \"" + key + "\" is not usable; the default is kept");
+    const std::string fault = ValueFault(value, entry->kind);
+    if (!fault.empty()) {
+      problem("the configuration value of \"" + key + "\" is not usable; the default is kept (" + fault + ")");
       continue;
     }
     config.*(entry->field) = value.get<std::string>();
